Starting a program from a test does more work in the test process than it needs to. For every run, each variable of the process's environment is copied several times before the child is forked, although most of them pass through unchanged. The program's standard output is then collected in small pieces, so a long output costs many system calls. Tests start programs over and over, so this repeats often. Make preparing the environment and collecting the output cheaper. The child must receive the same variables in the same order, and the collected output must stay the same.

The cost that I want to remove sits in two parts of Run. One is ChildEnvironment, which builds the variables for the child, and the other is the loop that reads the child's output. Both execute for every program that a test starts. CountFaultOperations shows why that matters: it finds a count by halving, and each probe is a complete run with VLM_FAULT_AT and VLM_FAULT_MODE set. I have no measurements, and starting the process itself probably costs more than either part. Still, this work is avoidable and grows with the environment and the output.

ChildEnvironment currently turns every entry of environ into a std::string, takes a substr of it to get the name, looks that name up in changes, and copies the entry again into entries if it is kept. A kept variable is therefore copied in full twice, and its name once more. Run then walks the strings only to collect their data() pointers, because an array of pointers is what the child needs. The text of an unchanged variable already exists in the process, terminated and in the right form, so a pointer to it is enough. Only the variables that changes sets need new text.

So ChildEnvironment returns the pointer array directly, including the closing nullptr, and stores the new NAME=VALUE texts in a vector that Run owns. That vector must live as long as the pointers are used, which is why it is a local of Run and not of the helper. It must also not reallocate while it is filled, because moving a short std::string moves its characters too and would leave a dangling pointer. Reserving changes.size() elements first rules that out, since at most one text is added per change.

The name comparison has to stay exact. A plain prefix test would let a change to VLM also drop VLM_SYNC, so I compare the whole part before the first equals sign through a std::string_view. strcspn returns the full length when there is no equals sign, which matches what substr does today when find returns npos. The map cannot be searched with a string_view without building a std::string, because its comparator is the default one. A scan over changes avoids that allocation, and a call normally changes only a few variables.

Take an environment of PATH=/usr/bin, VLM=old and VLM_SYNC=off, with changes setting VLM to new. The present code constructs a string and a name for all three entries, copies two of them again, and yields PATH=/usr/bin, VLM_SYNC=off, VLM=new. The new code yields the same three texts in the same order, but builds only VLM=new. If the value for VLM is empty, both versions yield just the first two.

On the output side, buf holds 4096 bytes, so no read can return more than that. An output of 200000 bytes needs at least 49 reads that return data. With a buffer of 65536 bytes, the default capacity of a Linux pipe, the minimum is 4. The real number depends on how quickly the program writes, and a short output gains nothing. Reading straight into result.out would also save the append, but the string would have to be enlarged and zero-filled before each read and trimmed afterwards. I prefer the existing loop with a larger stack buffer.

One new condition deserves a comment: the process's environment must not change between building the array and the fork. Changing it from another thread is already unsafe today, while the loop walks environ, but the period now lasts until the child has its own copy of the memory. Two threads that both call Run only read environ, and each has its own added texts, so that use remains sound. All allocation for the child still happens before the fork, as the comment in Run demands.

A test should run a program that prints its environment, with one variable replaced, one removed, and one whose name merely begins with a changed name. A second case should print well over 65536 bytes and compare the whole text, so that joining the pieces is covered.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -24,15 +25,32 @@
   int error = 0;
 };
 
-// The process's environment with the requested changes, as NAME=VALUE texts.
-std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string> &changes) {
-  std::vector<std::string> entries;
-  for (char **e = environ; *e; ++e) {
-    std::string entry(*e);
-    if (!changes.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
-  }
+// The most that one read takes of a program's output: what a pipe holds by
+// default on Linux, so that a full pipe can be emptied by one call.
+constexpr size_t kOutputChunk = 65536;
+
+// True when `entry`, a NAME=VALUE text, is a variable that `changes` sets
+// or removes.
+bool IsChanged(const char *entry, const std::map<std::string, std::string> &changes) {
+  const std::string_view variable(entry, std::strcspn(entry, "="));
+  for (const auto &change : changes)
+    if (change.first == variable) return true;
+  return false;
+}
+
+// The process's environment with the requested changes, as execve takes it.
+// Variables left alone point into the process's own environment, which must
+// not change before the fork; the texts of the others are kept in `added`,
+// an empty vector that must outlive the result.
+std::vector<char *> ChildEnvironment(const std::map<std::string, std::string> &changes,
+                                     std::vector<std::string> &added) {
+  std::vector<char *> entries;
+  for (char **e = environ; *e; ++e)
+    if (!IsChanged(*e, changes)) entries.push_back(*e);
+  added.reserve(changes.size());  // the texts must not move once pointed to
   for (const auto &[name, value] : changes)
-    if (!value.empty()) entries.push_back(name + "=" + value);
+    if (!value.empty()) entries.push_back(added.emplace_back(name + "=" + value).data());
+  entries.push_back(nullptr);
   return entries;
 }
 
@@ -44,10 +62,10 @@
   // Everything the child needs is made before the fork: a test may run
   // programs from two threads, and a forked child may only make async-safe
   // calls.
-  std::vector<std::string> environment = ChildEnvironment(env);
-  std::vector<char *> envp, argv;
-  for (std::string &e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> added;
+  std::vector<char *> envp = ChildEnvironment(env, added);
+  std::vector<char *> argv;
+  argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char *>(exe.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -101,7 +119,7 @@
     return result;
   }
 
-  char buf[4096];
+  char buf[kOutputChunk];
   ssize_t n;
   while ((n = read(output[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) result.out.append(buf, static_cast<size_t>(n));
